A WAV output whose declared length is beyond what the header's 32-bit sizes can hold, a little under seven hours at 44100 Hz, gets sizes that wrap around, so players see a short or empty file in front of gigabytes of sound. Such an output should carry its true length, using the RF64 form of WAV, both in a file and on a pipe. If it is stopped early or runs out of room, what is kept should still be valid, as plain WAV when the sizes fit. Outputs declared within the limit must stay byte for byte the same.

The root of the problem is the first statement of `FormatWavHeader`: `data_bytes` is `frames * kWavFrameBytes` cast to `uint32_t`. The product is computed in 64 bits and then loses its upper half. Both sizes in the header come from that value, the RIFF size as `36 + data_bytes` and the data size directly, so both are wrong once the length passes the 32-bit range. Nothing in `OpenWavOutput` checks for this, so the output opens, renders and closes as if all were well.

The exact limit follows from the RIFF size, which is the larger of the two. It must not exceed 4294967295, so the data may take 4294967259 bytes at most, which is 1073741814 whole frames of 4 bytes. At 44100 Hz that is about 24348 seconds, or some 6.76 hours. That is long for one tune, but a looping tune rendered for a night reaches it, and the loss only shows once the file is opened elsewhere.

Take a declared length of 1073741824 frames. The data is 4294967296 bytes, which the cast turns into 0, so the present header declares a RIFF size of 36 and no data at all. A reader that trusts it finds an empty file. With the RF64 header, the `ds64` chunk carries 4294967368 as the RIFF size, 4294967296 as the data size and 1073741824 as the sample count, while the two 32-bit fields hold `UINT32_MAX`, the value that sends a reader to the 64-bit ones.

I consider two simpler answers. Refusing such a length in `OpenWavOutput` would turn an output that now delivers all its samples, though badly labelled, into no output at all. Clamping the 32-bit sizes to their maximum would be gentler, but it would still declare the wrong length and leave each reader to guess. RF64 states the length exactly, and it differs from the plain form only in its first four bytes, one additional chunk and the two marker sizes.

The additional chunk takes 36 bytes, an 8-byte chunk header and a 28-byte body, so the long header is 80 bytes where the plain one is 44. The sound follows the header directly, so the header's size must be fixed before the first frame is written and cannot change at close. I therefore derive it from `declared_frames` alone, which `OpenWavOutput` stores before it opens the stream. `HeaderBytes` answers the question for any `WavOutput`, so no new member is needed in the struct and the header file stays as it is.

I do not want to use the long header for every output. That would move the samples of ordinary files by 36 bytes and break anything that expects them at offset 44. Only a declared length above `kMaxPlainFrames` selects the long form. For 1000 frames the header still declares 4000 data bytes and a RIFF size of 4036, through the same `FormatWavHeader`, whose signature and output do not change.

An output declared long can still end short. If 1073741824 frames are declared and a stop leaves 44100, the file holds 176400 bytes of sound behind an 80-byte header. Calling it RF64 would be legal, but many players only read RIFF. When the sizes fit, `FormatLongWavHeader` therefore writes `RIFF` with a size of 176472 and labels the additional chunk `JUNK`, which WAV readers skip. The chunk keeps its place and size, so the samples do not move.

The same header size matters in `KeepWhatWasWritten`. It compares the bytes the system took with `kWavHeaderBytes`, subtracts that constant to count frames, truncates and rewrites the header. Were the constant left there, a long output that failed after 60 bytes would pass for one with 4 frames, although its header is not even complete. With `HeaderBytes`, 60 is below 80 and the file is removed, as the function's comment promises. Above that, the frame count and the truncated size both start from the right offset.

`CloseWavOutput` has two places to adapt. The rewrite for a length that differs from the declared one must write as many bytes as the header really has. The later computation of `out.frames` from `bytes_out()` must subtract the same size, or a long output cut short would report 9 frames too many, since 36 bytes are 9 frames. A pipe cannot take its header again, so it keeps the declared length, and RF64 is what makes that declaration correct for a long song.

Both headers describe the samples identically, so I move the `fmt ` chunk into `PutFormatChunk` and let both formatters call it. It writes the same 24 bytes from offset 12 of the plain header and from offset 48 of the long one. Writing the fields out twice would invite the two to drift apart. The assertion that frames end where the stream's units do has to cover both headers, and 80 is a multiple of 4 just as 44 is. The comment at the top of the file says that only two sizes depend on the length, which stops being true, so it needs new wording.

One case stays outside this: an output that declares a length within the limit and then writes past the limit. Its 44-byte header has no room for the 64-bit sizes, so it wraps as it does today. The declared length is probably the full length of the song, with early stops as the usual exception, so I do not expect this to happen, but the caller in `song_output.cpp` is worth checking on that point.

A test need not write gigabytes. Opening a regular file with 1073741824 declared frames, writing 3 and closing should give 92 bytes: `RIFF` with a size of 84, `JUNK` at offset 12, `data` at offset 72 with a size of 12, then the samples. For the RF64 form, a named pipe opened with the same declared length and closed at once should deliver exactly 80 bytes with the three 64-bit values above. Declared lengths of 1073741814 and 1073741815 on a pipe would pin down the boundary, with 44 and 80 header bytes respectively.

@@ -1,6 +1,7 @@
-// Streams frames into a RIFF WAVE file. Only the header's two sizes depend on
-// the length, so a file stopped early, or one that ran out of room, is made
-// valid by rewriting them.
+// Streams frames into a RIFF WAVE file, or an RF64 one where the length needs
+// 64-bit sizes. The declared length alone settles how many bytes the header
+// takes, so a file stopped early, or one that ran out of room, is made valid
+// by rewriting the header in place.
 #include "render/output/wav_output.h"
 
 #include <bit>
@@ -21,20 +22,73 @@
   PutU16(p + 2, v >> 16);
 }
 
+void PutU64(uint8_t* p, uint64_t v) {
+  PutU32(p, static_cast<uint32_t>(v));
+  PutU32(p + 4, static_cast<uint32_t>(v >> 32));
+}
+
+// The most frames whose sizes fit the 32 bits of the plain header.
+constexpr uint64_t kMaxPlainFrames = (UINT32_MAX - (kWavHeaderBytes - 8)) / kWavFrameBytes;
+// The header of an output declared longer: the plain one with a chunk of
+// 8 + 28 bytes for the 64-bit sizes before the format.
+constexpr uint32_t kLongHeaderBytes = kWavHeaderBytes + 36;
+
+// The 24 bytes of the format chunk, the same in both headers.
+void PutFormatChunk(uint8_t* p) {
+  std::memcpy(p, "fmt ", 4);
+  PutU32(p + 4, 16);
+  PutU16(p + 8, 1);  // PCM
+  PutU16(p + 10, 2);
+  PutU32(p + 12, kOutputRate);
+  PutU32(p + 16, kOutputRate * kWavFrameBytes);
+  PutU16(p + 20, kWavFrameBytes);
+  PutU16(p + 22, 16);
+}
+
+// RF64 with its sizes in the ds64 chunk; when the sizes fit 32 bits after all
+// (the output ended early), plain RIFF with that chunk marked to be skipped.
+void FormatLongWavHeader(uint64_t frames, uint8_t header[kLongHeaderBytes]) {
+  const uint64_t data_bytes = frames * kWavFrameBytes;
+  const uint64_t riff_bytes = kLongHeaderBytes - 8 + data_bytes;
+  const bool fits = riff_bytes <= UINT32_MAX;
+  std::memcpy(header, fits ? "RIFF" : "RF64", 4);
+  PutU32(header + 4, fits ? static_cast<uint32_t>(riff_bytes) : UINT32_MAX);
+  std::memcpy(header + 8, "WAVE", 4);
+  std::memcpy(header + 12, fits ? "JUNK" : "ds64", 4);
+  PutU32(header + 16, 28);
+  PutU64(header + 20, riff_bytes);
+  PutU64(header + 28, data_bytes);
+  PutU64(header + 36, frames);
+  PutU32(header + 44, 0);  // no table of further chunk sizes
+  PutFormatChunk(header + 48);
+  std::memcpy(header + 72, "data", 4);
+  PutU32(header + 76, fits ? static_cast<uint32_t>(data_bytes) : UINT32_MAX);
+}
+
+// The bytes out's header takes, from opening to closing.
+uint32_t HeaderBytes(const WavOutput& out) {
+  return out.declared_frames > kMaxPlainFrames ? kLongHeaderBytes : kWavHeaderBytes;
+}
+
+// Puts out's header for `frames` frames into header; returns HeaderBytes(out).
+uint32_t FormatHeader(const WavOutput& out, uint64_t frames, uint8_t header[kLongHeaderBytes]) {
+  const uint32_t header_bytes = HeaderBytes(out);
+  if (header_bytes == kLongHeaderBytes) {
+    FormatLongWavHeader(frames, header);
+  } else {
+    FormatWavHeader(frames, header);
+  }
+  return header_bytes;
+}
+
 }  // namespace
 
 void FormatWavHeader(uint64_t frames, uint8_t header[44]) {
   uint32_t data_bytes = static_cast<uint32_t>(frames * kWavFrameBytes);
   std::memcpy(header, "RIFF", 4);
   PutU32(header + 4, 36 + data_bytes);
-  std::memcpy(header + 8, "WAVEfmt ", 8);
-  PutU32(header + 16, 16);
-  PutU16(header + 20, 1);  // PCM
-  PutU16(header + 22, 2);
-  PutU32(header + 24, kOutputRate);
-  PutU32(header + 28, kOutputRate * kWavFrameBytes);
-  PutU16(header + 32, kWavFrameBytes);
-  PutU16(header + 34, 16);
+  std::memcpy(header + 8, "WAVE", 4);
+  PutFormatChunk(header + 12);
   std::memcpy(header + 36, "data", 4);
   PutU32(header + 40, data_bytes);
 }
@@ -47,8 +101,8 @@
   out.path = path;
   out.declared_frames = declared_frames;
   out.frames = 0;
-  // The header is a whole number of frames, so frames end where units do.
-  static_assert(kWavHeaderBytes % kWavFrameBytes == 0);
+  // Either header is a whole number of frames, so frames end where units do.
+  static_assert(kWavHeaderBytes % kWavFrameBytes == 0 && kLongHeaderBytes % kWavFrameBytes == 0);
   if (!out.stream->Open(path, kWavFrameBytes)) {
     error = out.stream->error();
     return false;
@@ -56,9 +110,9 @@
   // Only a regular file can take the header again; a pipe or a terminal
   // gets the declared length, so the caller must declare it exactly.
   out.seekable = out.stream->seekable();
-  uint8_t header[kWavHeaderBytes];
-  FormatWavHeader(declared_frames, header);
-  if (!out.stream->Write(header, kWavHeaderBytes)) {
+  uint8_t header[kLongHeaderBytes];
+  const uint32_t header_bytes = FormatHeader(out, declared_frames, header);
+  if (!out.stream->Write(header, header_bytes)) {
     error = out.stream->error();
     return false;
   }
@@ -102,15 +156,16 @@
 bool KeepWhatWasWritten(WavOutput& out) {
   OutputStream& s = *out.stream;
   const uint64_t bytes = s.bytes_out();
-  if (bytes < kWavHeaderBytes) {
+  const uint32_t header_bytes = HeaderBytes(out);
+  if (bytes < header_bytes) {
     if (out.path != "-") unlink(out.path.c_str());
     return false;
   }
-  const uint64_t frames = (bytes - kWavHeaderBytes) / kWavFrameBytes;
-  s.Truncate(kWavHeaderBytes + frames * kWavFrameBytes);
-  uint8_t header[kWavHeaderBytes];
-  FormatWavHeader(frames, header);
-  s.Overwrite(0, header, kWavHeaderBytes);
+  const uint64_t frames = (bytes - header_bytes) / kWavFrameBytes;
+  s.Truncate(header_bytes + frames * kWavFrameBytes);
+  uint8_t header[kLongHeaderBytes];
+  FormatHeader(out, frames, header);
+  s.Overwrite(0, header, header_bytes);
   return true;
 }
 
@@ -121,9 +176,9 @@
   OutputStream& s = *out.stream;
   bool ok = s.Flush() || s.stopped();
   if (ok && out.seekable && out.frames != out.declared_frames) {
-    uint8_t header[kWavHeaderBytes];
-    FormatWavHeader(out.frames, header);
-    ok = s.WriteAt(0, header, kWavHeaderBytes);
+    uint8_t header[kLongHeaderBytes];
+    const uint32_t header_bytes = FormatHeader(out, out.frames, header);
+    ok = s.WriteAt(0, header, header_bytes);
   }
   out.kept = out.seekable && out.path != "-";
   if (!s.error().empty() && out.seekable) out.kept = KeepWhatWasWritten(out) && out.kept;
@@ -131,7 +186,8 @@
   if (!ok) error = s.error();
   if (!ok || s.stopped()) {
     const uint64_t bytes = s.bytes_out();
-    out.frames = bytes > kWavHeaderBytes ? (bytes - kWavHeaderBytes) / kWavFrameBytes : 0;
+    const uint32_t header_bytes = HeaderBytes(out);
+    out.frames = bytes > header_bytes ? (bytes - header_bytes) / kWavFrameBytes : 0;
   }
   out.stream.reset();
   return ok;
